PlayInput mixes two jobs: keeping the display and events going while standard input arrives, and the low-level work of polling, growing the buffer and interpreting what read returned. The rule for that result, meaning how many bytes moved and whether an error is final or merely EINTR or EAGAIN, is also spelled out a second time in Write. The two copies can drift apart, and the reading loop is hard to follow. Please state the rule in one place and leave PlayInput with a short, readable loop. What is read, written, shown and reported must stay as it is.

The loop in PlayInput works at two levels at once. The outer part shows "reading", waits for events with STDIN_FILENO among the descriptors, and stops when m_bLeave is set. Nested inside it is a second loop that polls standard input again without waiting, enlarges samples, reads into the vector's storage as bytes, and decides from count and errno whether the input has ended. Both loops test bEnd, so I have to follow that flag through two loop headers to see when reading stops.

The second problem is duplication. PlayInput treats a negative count as final only if errno is neither EINTR nor EAGAIN, and adds count to bytes only if it is positive. Write uses the same errno test to decide whether to return, and the same conditional cast to advance written. Both places need the same rule because read and write report partial progress and temporary failures in the same way. If somebody adds a third retryable error to one copy, nothing reminds them of the other.

I want two small functions for the rule and one for the reading. Moved turns a return value into a number of bytes, giving 0 for anything that is not positive. IsLost says whether the call failed with an error that is not worth retrying. ReadInput then does what the inner loop does today: it appends whatever standard input has ready, counts it in bytes, and returns false once no more is to come. All three can be free functions in the unnamed namespace, because none of them needs anything from Program. That also leaves the class declaration alone.

One alternative is a single wrapper around read and write that retries by itself. I reject it because the two callers react differently to a temporary failure. Write goes back to its loop, where the signal descriptor and the output are polled before the next attempt, while the reading loop polls standard input and counts the attempt against its limit. A retry hidden inside a wrapper would take those steps away. Sharing only the interpretation of the result leaves each loop in control of its own waiting.

End of input must stay out of IsLost. For read, a count of 0 means that the other side has finished, whereas Write currently just continues its loop after a 0. So ReadInput tests count == 0 itself and IsLost covers negative values alone. Folding the zero case into the shared function would make Write give up where it goes on today.

The limit of 64 blocks per call also has to survive. With 1 << 16 bytes per block, one call takes at most 4194304 bytes before control returns to PlayInput, which then shows the state and handles events again. Without the limit, a writer that never lets the pipe run dry could keep the program inside ReadInput, and a key press or a signal would not be handled. The present comment gives that reason, so it moves along with the constant.

A few concrete values confirm that the reading is the same. With bytes at 0, the vector is resized to 16385 floats, which is 65540 bytes and so has room for a full block. If read returns 1000, bytes becomes 1000 under both the present and the new lines, and the next resize gives 16635 floats. If the following read returns -1 with EINTR, bEnd stays false today and bytes stays 1000; in ReadInput, IsLost is false, Moved gives 0, and the loop polls again. With EIO instead, bEnd becomes true today, and ReadInput returns false, with bytes still at 1000 in both cases.

For Write, take a text of 10 bytes of which the first call accepts 4. Today written becomes 4 and the loop offers the remaining 6; Moved(4) gives the same. With EAGAIN, written does not move and the loop continues. With EPIPE, OnSignal(SIGPIPE) is called first if no signal has set the exit status yet, and then the function returns, since EPIPE is neither of the two retryable errors. IsLost reads errno at the point where the present condition reads it, so that order is kept. Its comment should say that errno must still belong to the call in question.

In PlayInput, the outer loop becomes a while over m_bLeave and a flag named bMore. Its body shows, waits and reads, in that order. If a key sets m_bLeave during the wait, the present code still makes one non-blocking pass over the input before it stops, and the new loop does too. The check of m_bLeave after the loop needs no change.

A test should run the program with standard input from a pipe that delivers its data in uneven pieces, including pieces that split a float, and compare the recorded sound with that of the same data sent at once. A second one should keep a writer busy without pause and check that SIGINT still ends the reading. For Write, a slow reader of the JSON output should still receive every line complete, and closing that pipe should still end the program as SIGPIPE does.

@@ -70,6 +70,39 @@
 Entry EntryOf(const std::string& name, int depth = 0)
 {
     return {name, depth, Label(name)};
+}
+
+// How many bytes a read or write that returned this has moved.
+size_t Moved(ssize_t count)
+{
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Whether a read or write that returned this has failed for good. To be asked while errno is still
+// that call's.
+bool IsLost(ssize_t count)
+{
+    return count < 0 && errno != EINTR && errno != EAGAIN;
+}
+
+// Puts what standard input has ready behind the first `bytes` bytes of `samples`, and counts it
+// there. Does not wait. False once no more is to come.
+bool ReadInput(std::vector<float>& samples, size_t& bytes)
+{
+    // Some at a time: whoever writes may never let it run dry.
+    constexpr int kBlocksAtOnce = 64;
+    constexpr size_t kMostBytes = 1 << 16;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    for (int block = 0; block < kBlocksAtOnce && poll(&in, 1, 0) == 1; ++block)
+    {
+        samples.resize((bytes + kMostBytes) / sizeof(float) + 1);
+        const ssize_t count =
+            read(STDIN_FILENO, reinterpret_cast<char*>(samples.data()) + bytes, kMostBytes);
+        if (count == 0 || IsLost(count))
+            return false;
+        bytes += Moved(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -363,22 +396,12 @@
         return Fail(m_status.name, "Standard input can be read only once.");
     m_status.live.title = Label(m_status.name);
     m_status.live.bEndless = true;
-    for (bool bEnd = false; !m_bLeave && !bEnd;)
+    bool bMore = true;
+    while (!m_bLeave && bMore)
     {
         Show("reading", Activity::Opening);
         WaitForEvents(STDIN_FILENO);
-        // Some at a time: whoever writes may never let it run dry.
-        constexpr int kBlocksAtOnce = 64;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        for (int block = 0; block < kBlocksAtOnce && !bEnd && poll(&in, 1, 0) == 1; ++block)
-        {
-            constexpr size_t kMostBytes = 1 << 16;
-            samples.resize((bytes + kMostBytes) / sizeof(float) + 1);
-            const ssize_t count =
-                read(STDIN_FILENO, reinterpret_cast<char*>(samples.data()) + bytes, kMostBytes);
-            bEnd = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
-            bytes += count > 0 ? static_cast<size_t>(count) : 0;
-        }
+        bMore = ReadInput(samples, bytes);
     }
     if (m_bLeave)
         return;
@@ -969,8 +992,8 @@
                                     std::min<size_t>(text.size() - written, PIPE_BUF));
         if (count < 0 && errno == EPIPE && m_exitStatus < kSignalStatus)
             OnSignal(SIGPIPE); // as it ends those who do not look
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
+        if (IsLost(count))
             return;
-        written += count > 0 ? static_cast<size_t>(count) : 0;
-    }
-}
+        written += Moved(count);
+    }
+}
